The playlist keeps two lines per item, the name and the full path, and adding, deleting, dragging and path lookup each work out those line positions by hand. The copies already disagree. Path lookup tolerates an item whose lines are missing, but dragging trusts the displayed count alone and can reach past the end of the stored lines.

Please bring the pair handling together, so that this rule is written once for the whole file. Dragging from or onto an item without its two lines should leave the order unchanged. All other results should stay as they are.

The control keeps two parallel structures: the view with the displayed names, and `paths_` with two lines per item, where line 2i is the name and line 2i + 1 is the full path. Nothing in the type of `paths_` expresses that rule. It is a plain vector of strings, so each operation has to repeat the arithmetic correctly.

Today the arithmetic is spread over five functions. `itempath` computes `2 * index + 1` and compares it with `paths_.size()`. `takeselected` computes the same expression twice, once for the check and once for the read. `addfiles` relies on the order of two `push_back` calls, `delselected` moves `2 * item` and `2 * item + 1` separately, and `dropitem` has a local lambda that turns an item into an iterator.

The copies do not apply the same bounds. `itempath` and `takeselected` both allow for an item whose pair lies past the end of `paths_`: the first returns an empty string, and the second leaves `curpath` and `Onnewitem` alone. `dropitem` makes no such allowance. It checks `dragfrom` and `dragto` against `items`, which is `count()`, the number of items in the view, and then builds iterators into `paths_` from them.

A concrete case shows the difference. Suppose that the view shows three items and `paths_` holds five lines, so item 2 has a name but no path. Dragging item 0 to position 2 passes the present condition, because 0 and 2 are both below 3 and differ. The view moves the item, and then `std::rotate` receives `pair(3)` as its end, which is `paths_.begin() + 6`. The vector has only five elements, so that iterator is past `end()` and the behaviour is undefined.

I do not know how often the two structures differ in practice. A loaded list file with an odd number of lines is probably the way to get there, and that still has to be checked in the code that reads playlist files. The guards in `itempath` and `takeselected` already treat the state as possible, though, and a drag must not be the one operation that corrupts memory when it occurs.

The smallest remedy would be another comparison inside `dropitem`. That would stop the bad access, but it would also add one more handwritten form of the same rule. I prefer to put the rule into a small group of functions in the anonymous namespace: `PairCount`, `HasPair`, `PathOf`, `PairAt`, `AppendPairs`, `RemovePairs` and `MovePair`. The member functions then speak only of items.

Replacing `paths_` with a vector of structs would be cleaner still, but it is not available here. `paths()` publicly returns the vector of strings, and its two-line layout is documented for callers. Changing it would reach into the header and probably into the playlist file code as well. Free functions over the existing vector keep the layout and the interface as they are.

The bound needs care, because the old and new checks are written differently. The old test is `2 * index + 1 < size`, and the new one is `index < size / 2` with integer division. With five lines, index 1 gives 3 < 5 and 1 < 2, so both accept it. Index 2 gives 5 < 5 and 2 < 2, so both reject it. With six lines, index 2 is accepted by both. Negative indices are refused first in `HasPair`, before any cast to `size_t`.

For a drag that involves an item without a pair, I choose to do nothing except reset the latch. Moving only the view would put the names and paths out of step. Padding `paths_` with an empty path would make a later `takeselected` set `curpath` to an empty string and fire `Onnewitem`, where today it does neither. Refusing the move treats such an item like any other invalid end of a drag. In the example, the view keeps its order and the five lines stay put. The comparison with `items` also has to remain, because `dragfrom` may no longer be a valid view index by the time of the drop.

Deletion keeps its single pass, but it can work on runs of kept items instead of testing every item. With items 0 to 4 and {1, 3} selected, the present loop moves item 2 to slot 1 and item 4 to slot 2, then erases the last two pairs. The new function starts writing at pair 1, moves the run holding item 2, then the run holding item 4, and erases from pair 3 up to pair 5. The result in both cases is the pairs of 0, 2 and 4.

Two details of the deletion have to survive. The present loop stops at `paths_.size() / 2`, so selected indices beyond the stored pairs have no effect on `paths_`, while `RemoveItems` still receives them. `RemovePairs` gets the same effect by cutting the index list with `std::lower_bound`. An unpaired last line is also kept today, since the erase ends at `2 * items`, so the new erase ends at the same place. Both the cut and the runs need ascending, distinct indices, and `SelectedItems` promises them in ascending order, each selected item once.

Adding files needs no change in outcome. Choosing `c:\music\a.mp3` appends `a.mp3` and then the full path, and the view receives `a.mp3`. `AppendPairs` does exactly this and returns the names for `AddItems`. I do not reserve room in `paths_`, because an exact reservation on every call can defeat the vector's own growth when files are added repeatedly. A cancelled dialog still skips the block, and what follows it is untouched.

Callers see no difference in the interface. The host form calls `delselected` and `dropitem` without arguments, and a module query returns `itempath(data)` directly, so the empty string for an item without a path has to stay. The includes gain `<cstddef>` for `std::ptrdiff_t` and `<iterator>` for `std::next`. The opening comment should also say where the index arithmetic now lives, since that is the part a later reader has to find first.

The tests should pin both directions of a drag, for example 1 to 3 and 3 to 1 among five items, and compare `paths()` with the names in the view. Deletion needs the first item, the last item, adjacent items, all items and the {1, 3} case. For the new guard, a view with one item more than `paths_` has pairs should keep both orders after a drag from or onto that item, with `multilatch` false afterwards. A drag between two complete items in the same list should still move both the item and its lines.

@@ -1,13 +1,16 @@
 /*
  * Implements the playlist control's item, navigation and appearance operations. The view holds the
  * displayed names, and paths_ holds two lines per item (2i the name, 2i + 1 the full path);
- * adding, deleting and dragging change both so they stay in step. Navigation sets the view's
+ * adding, deleting and dragging change both so they stay in step. The pair functions below are the
+ * only code here that turns an item index into line positions. Navigation sets the view's
  * index, copies that item's path into curpath and fires Onnewitem. Each appearance setter changes
  * font_ or color_ and then pushes both to the view through applylook.
  */
 #include "playlist/PlaylistKv.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "playlist/ColorText.h"
 
@@ -20,6 +23,76 @@
     // returned whole.
     size_t slash = path.find_last_of("\\/:");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The stored lines of the playlist: one pair per item, the name and then the full path.
+using PairLines = std::vector<std::string>;
+
+constexpr size_t kLinesPerItem = 2;
+constexpr size_t kPathLine = 1;  // the path's place within its pair
+
+// The number of complete pairs; an unpaired last line does not count.
+size_t PairCount(const PairLines& lines) { return lines.size() / kLinesPerItem; }
+
+// Whether item index has both of its lines. The view may show an item that has not.
+bool HasPair(const PairLines& lines, int32_t index) {
+    return index >= 0 && static_cast<size_t>(index) < PairCount(lines);
+}
+
+// The full path of item index, which must have its pair.
+const std::string& PathOf(const PairLines& lines, int32_t index) {
+    return lines[kLinesPerItem * static_cast<size_t>(index) + kPathLine];
+}
+
+// Where the pair of item starts; item may equal PairCount, which gives the end of the last pair.
+PairLines::iterator PairAt(PairLines& lines, size_t item) {
+    return lines.begin() + static_cast<std::ptrdiff_t>(kLinesPerItem * item);
+}
+
+// Appends one pair for each full path, in order, and returns the names for the view.
+std::vector<std::string> AppendPairs(PairLines& lines, const std::vector<std::string>& fullPaths) {
+    std::vector<std::string> names;
+    names.reserve(fullPaths.size());
+    for (const auto& path : fullPaths) {
+        names.push_back(FileNameOf(path));
+        // Name before path is the order that PathOf reads by.
+        lines.push_back(names.back());
+        lines.push_back(path);
+    }
+    return names;
+}
+
+// Removes the pairs of the given items; the indices must be ascending and without repeats.
+// Indices without a pair are skipped, and an unpaired last line stays.
+void RemovePairs(PairLines& lines, const std::vector<int32_t>& ascending) {
+    const size_t pairs = PairCount(lines);
+    const auto known = std::lower_bound(
+        ascending.begin(), ascending.end(), pairs,
+        [](int32_t item, size_t limit) { return static_cast<size_t>(item) < limit; });
+    if (known == ascending.begin()) return;
+    // One pass: each run of kept pairs between two removed ones moves down as a block. With items
+    // 0..4 and {1, 3} removed, the runs are item 2 and item 4, which move to slots 1 and 2.
+    auto write = PairAt(lines, static_cast<size_t>(ascending.front()));
+    for (auto removed = ascending.begin(); removed != known; ++removed) {
+        const auto following = std::next(removed);
+        const size_t runFirst = static_cast<size_t>(*removed) + 1;
+        const size_t runEnd = following == known ? pairs : static_cast<size_t>(*following);
+        write = std::move(PairAt(lines, runFirst), PairAt(lines, runEnd), write);
+    }
+    lines.erase(write, PairAt(lines, pairs));
+}
+
+// Moves the pair of item from so that it ends at index to; the pairs in between shift by one.
+// Both items must have their pair.
+void MovePair(PairLines& lines, int32_t from, int32_t to) {
+    const size_t source = static_cast<size_t>(from);
+    const size_t target = static_cast<size_t>(to);
+    // Moving item 1 to 3 rotates pairs 1..3 so that pair 1 ends at 3 and pairs 2 and 3 shift
+    // down to 1 and 2.
+    if (source < target)
+        std::rotate(PairAt(lines, source), PairAt(lines, source + 1), PairAt(lines, target + 1));
+    else
+        std::rotate(PairAt(lines, target), PairAt(lines, source), PairAt(lines, source + 1));
 }
 
 }  // namespace
@@ -37,26 +110,14 @@
 }
 
 std::string TPlaylistKv::itempath(int32_t index) const {
-    if (index < 0) return {};
-    size_t line = 2 * static_cast<size_t>(index) + 1;
-    return line < paths_.size() ? paths_[line] : std::string();
+    return HasPair(paths_, index) ? PathOf(paths_, index) : std::string();
 }
 
 void TPlaylistKv::addfiles() {
     // Records whether the list had items before the dialog, so firstitem only jumps to the first
     // item when the list was empty.
     hadfiles = count() > 0;
-    if (auto chosen = dialogs_.OpenFiles(opendlg)) {
-        std::vector<std::string> names;
-        names.reserve(chosen->size());
-        for (const auto& path : *chosen) {
-            names.push_back(FileNameOf(path));
-            // Name before path keeps the pair order that itempath and takeselected index by.
-            paths_.push_back(names.back());
-            paths_.push_back(path);
-        }
-        view_.AddItems(names);
-    }
+    if (auto chosen = dialogs_.OpenFiles(opendlg)) view_.AddItems(AppendPairs(paths_, *chosen));
     if (count() > 0) firstitem();
     // Fires even when the dialog was cancelled.
     if (Onadditem) Onadditem(count());
@@ -68,36 +129,18 @@
 }
 
 void TPlaylistKv::delselected() {
-    // One pass over the list: the same items go as when the list is scanned
-    // again from the start after every deletion.
-    std::vector<int32_t> selected = view_.SelectedItems();
-    // The walk consumes selected in order, so the indices must be ascending and without repeats.
+    // SelectedItems gives the indices ascending and without repeats, as both removals need them.
+    const std::vector<int32_t> selected = view_.SelectedItems();
     if (selected.empty()) return;
-    size_t keep = 0;
-    size_t next = 0;
-    const size_t items = paths_.size() / 2;
-    for (size_t item = 0; item < items; ++item) {
-        // With items 0..4 and {1, 3} selected, items 0, 2 and 4 move to slots 0, 1 and 2.
-        if (next < selected.size() && static_cast<size_t>(selected[next]) == item) {
-            ++next;
-            continue;
-        }
-        if (keep != item) {
-            paths_[2 * keep] = std::move(paths_[2 * item]);
-            paths_[2 * keep + 1] = std::move(paths_[2 * item + 1]);
-        }
-        ++keep;
-    }
-    paths_.erase(paths_.begin() + static_cast<std::ptrdiff_t>(2 * keep),
-                 paths_.begin() + static_cast<std::ptrdiff_t>(2 * items));
+    RemovePairs(paths_, selected);
     view_.RemoveItems(selected);
 }
 
 void TPlaylistKv::takeselected() {
-    int32_t index = itemIndex();
-    // A missing index or a pair past the end of paths_ leaves curpath and Onnewitem untouched.
-    if (index < 0 || 2 * static_cast<size_t>(index) + 1 >= paths_.size()) return;
-    curpath = paths_[2 * static_cast<size_t>(index) + 1];
+    const int32_t index = itemIndex();
+    // No current item, or one without its pair, leaves curpath and Onnewitem untouched.
+    if (!HasPair(paths_, index)) return;
+    curpath = PathOf(paths_, index);
     if (Onnewitem) Onnewitem(*this);
 }
 
@@ -156,17 +199,12 @@
 void TPlaylistKv::dropitem() {
     dragto = itemIndex();
     const int32_t items = count();
-    // Both ends must be real, distinct items; otherwise only the latch is reset.
-    if (dragfrom >= 0 && dragto >= 0 && dragfrom < items && dragto < items && dragfrom != dragto) {
+    // Both ends must be distinct items that the view shows and that have their pair in paths_;
+    // otherwise only the latch is reset, and the view and paths_ keep their order.
+    auto movable = [this, items](int32_t item) { return item < items && HasPair(paths_, item); };
+    if (dragfrom != dragto && movable(dragfrom) && movable(dragto)) {
         view_.MoveItem(dragfrom, dragto);
-        // The pair of lines travels together; the pairs in between shift by one.
-        auto pair = [this](int32_t item) { return paths_.begin() + 2 * static_cast<std::ptrdiff_t>(item); };
-        // Moving item 1 to 3 rotates pairs 1..3 so that pair 1 ends at 3 and pairs 2 and 3 shift
-        // down to 1 and 2.
-        if (dragfrom < dragto)
-            std::rotate(pair(dragfrom), pair(dragfrom + 1), pair(dragto + 1));
-        else
-            std::rotate(pair(dragto), pair(dragfrom), pair(dragfrom + 1));
+        MovePair(paths_, dragfrom, dragto);
     }
     multilatch = false;
 }
